When a packed block has to grow, `grow` asks only for the doubled capacity. If the system refuses that size, it throws `std::bad_alloc`, even when the `needed` bytes would still fit. A block of 1 GiB that needs one more byte therefore fails wherever another full gigabyte is not available, for example under an address space limit or strict overcommit. Growing should succeed with less spare room when the doubled size is refused, and throw `std::bad_alloc` only once the smallest sufficient size is refused too. When the doubled size is granted, the resulting capacity should stay as it is.

`grow` starts from the present capacity, or from 64 if that is larger, and doubles until the result covers `needed`. It then makes exactly one request for that size: `std::realloc` for a small block, `mremap` for a block that already has its own pages, or `mmap` when a small block crosses into pages of its own. Whichever call it is, a refusal becomes `std::bad_alloc` at once.

The cause is that the doubled size is treated as a requirement, although it is only a preference that keeps the number of growths low. What the caller asks for is `needed`. The difference hardly matters for small blocks, but for large ones the spare room can be as big as the data itself. A process with an address space limit, or a machine that does not overcommit, can refuse that spare room while still having plenty for the data.

Take a block with a capacity of 1073741824 bytes, a `needed` of 1073741825 and 4096-byte pages. The present code asks `mremap` for 2147483648 bytes. If the system will let this block reach 1.5 GiB but no more, that request fails and the caller gets `std::bad_alloc`, although a single extra page would have been enough.

The simplest remedy is to retry once with exactly the needed size, but I don't want that. Near the limit it would leave a large block with less than a page of spare room, so an array filled by `push_back` would first be refused the doubled size and then gain one page, over and over. Instead I halve the spare room after each refusal and ask again, ending at the least sufficient size. Each successful growth then takes a fair share of what is still available, and the number of requests in one call stays logarithmic in the spare room.

With the same numbers, the least size is 262145 pages and the first request is 524288 pages. After the refusal the new code asks for 393217 pages, which is one page over 1.5 GiB and is refused as well. It then asks for 327681 pages, or 1342181376 bytes, which fits, and that becomes the capacity. If the first request is granted, the loop never runs and the capacity is the doubled one, as today.

The crossing from small to large needs care. A block is released according to its capacity, so a capacity below `kOwnPagesFrom` must always mean memory from the allocator. Suppose the capacity is 524288 and `needed` is 524289: the doubled size of 1048576 gets its own pages, but the next size tried is 786432, which must not. So the choice between `realloc`, `mremap` and `mmap` has to be made afresh for each size, and I put it in a helper, `try_grow`, that returns `nullptr` on refusal. Rounding to pages likewise applies only to sizes that will have their own pages, which is the job of `block_size`.

Two details keep the loop sound. When only one page of spare room is left, half of it rounds back up to the same size, so the code must go straight to the least size in that case or it would repeat one request forever. The least size is also taken from the larger of `needed` and `capacity`. `PackedArray` only grows when the needed bytes exceed its capacity, but this lower bound guarantees that a block with its own pages is never tried at a size that belongs to the allocator.

Retrying is safe because a refused request leaves the block intact. A failed `realloc` or `mremap` does not touch the old memory, and in the `mmap` case the copy and the `free` happen only after the mapping has succeeded. `capacity` is stored only once a size has been granted, so when `std::bad_alloc` is finally thrown, the caller still holds a valid block with its old capacity. Callers can notice only that growth succeeds in cases where it used to throw, sometimes with a capacity below the doubled one.

A test should run in a child process that lowers its address space limit with `setrlimit`, so that the doubled size is refused while a smaller one fits. It should check that the contents survive, that the returned capacity is at least `needed`, and that releasing the block works. A second case should set the limit so tight that even the least size fails, and expect `std::bad_alloc` with the old contents still readable. Without a limit, growing from 0 to 65 bytes should still give a capacity of 128.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,27 +23,43 @@
 
 bool has_own_pages(std::size_t capacity) { return capacity >= kOwnPagesFrom; }
 
+// The capacity a block asked to hold `bytes` gets: whole pages if it has its own.
+std::size_t block_size(std::size_t bytes) {
+  return has_own_pages(bytes) ? page_rounded(bytes) : bytes;
+}
+
+// The block moved to `grown` bytes (a block_size, not below `capacity`), or
+// nullptr if the system refuses that size; the block is then left as it was.
+void* try_grow(void* block, std::size_t used, std::size_t capacity, std::size_t grown) {
+  if (!has_own_pages(grown)) return std::realloc(block, grown);
+  void* moved = nullptr;
+  if (has_own_pages(capacity)) {
+    moved = mremap(block, capacity, grown, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return nullptr;
+  } else {
+    moved = mmap(nullptr, grown, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (moved == MAP_FAILED) return nullptr;
+    if (used != 0) std::memcpy(moved, block, used);
+    std::free(block);
+  }
+  return moved;
+}
+
 }  // namespace
 
 void* grow(void* block, std::size_t used, std::size_t& capacity, std::size_t needed) {
   std::size_t grown = capacity < 64 ? 64 : capacity;
   while (grown < needed) grown *= 2;
-  if (!has_own_pages(grown)) {
-    void* moved = std::realloc(block, grown);
-    if (moved == nullptr) throw std::bad_alloc();
-    capacity = grown;
-    return moved;
-  }
-  grown = page_rounded(grown);
-  void* moved = nullptr;
-  if (has_own_pages(capacity)) {
-    moved = mremap(block, capacity, grown, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-  } else {
-    moved = mmap(nullptr, grown, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    if (used != 0) std::memcpy(moved, block, used);
-    std::free(block);
+  grown = block_size(grown);
+  const std::size_t least = block_size(std::max(needed, capacity));
+  void* moved = try_grow(block, used, capacity, grown);
+  while (moved == nullptr) {
+    if (grown == least) throw std::bad_alloc();
+    // The doubled size is only a preference: give up half of the spare room
+    // and ask again, down to the least size that will do.
+    const std::size_t halved = block_size(least + (grown - least) / 2);
+    grown = halved < grown ? halved : least;  // one spare page rounds back up
+    moved = try_grow(block, used, capacity, grown);
   }
   capacity = grown;
   return moved;
